The lib round-trip test checks the command bytes, the font values and most of the zone and stem names, but it says little about the measurements. A zone could come back with the wrong position or width, or a quoted vertical stem name could be damaged, without any failure. It also never looks at the point names that the writer leaves in the layer, or at what happens when a font that was read back is written a second time. Please cover these cases and keep the present checks, so that hinting cannot drift unnoticed between saves.

The present test writes the font hinting and one glyph program as lib text, reads both back and compares the result. For the program the comparison is strong, because `again` must equal `stored` byte for byte. For the font hinting it is much thinner. The last zone is checked by name and by `kind`, the second vertical stem by name, and the horizontal stem by its width of 40. No check in that group looks at a zone position, a zone width or the width of a vertical stem.

That matters because the command bytes cannot reveal such a loss. A command carries only indices, and the interpreter resolves zone and stem indices against its lists. If the reader returned the right number of records in the right order but with wrong measurements, the bytes would still be identical. The measurements therefore need checks of their own, made directly on the `FontHinting` block that was read.

Take the bottom zone as an example. Suppose its width of 16 came back as 0, which is what `readFontHintingDict` gives for a malformed entry. Under the present lines the name is still "bottom00" and the `kind` is still 0, so the test passes. With the new checks, `read.zones[2].width` is compared with 16 and the test fails at that line. The vertical stem name that contains double quotes is similar. Today only `read.stemsV[1].name`, the generated "v01", is compared, so a badly escaped quote in the first stem's name would go through. Comparing `read.stemsV[0].name` with the quoted text closes that.

The second gap is on the writer's side. `glyphProgramLibText` names the unnamed outline nodes that the program uses, and those names go into the glyph file as well as into the program text. I want to check three things right after the program text is made: the names "top<" and "bottom" stay as they were, every node has a name, and each name leads back to its own index through `pointIndex`. The last condition is the one the reader depends on, since it resolves point names against the layer. It holds for all the nodes here because the fixture's program refers to every one of them, and I would not claim it for a layer with unused unnamed nodes.

The third gap is repeated saving. The first write gives generated names to unnamed zones and stems, and the reader takes those names over as ordinary ones. A second write should therefore produce exactly the same text. Comparing the two texts is a good check because it covers the order, the names, the numbers and the choice of font values in one expectation. I put it in a separate test with its own small fixture: unnamed and named records, a bottom zone at -200, a stem name with angle brackets, and `params4[1]` set to 90 while the other font values stay at their defaults.

I could repeat that text comparison inside the existing test instead, but I prefer a fixture whose stems have no steps. A stem record keeps its rounding only under step keys 1 to 6, and the lib stores it the other way round, as width by ppem. What becomes of other keys is a question for a test of that conversion. Mixing it in here would make a failure harder to read, so the new checks leave stem steps aside.

Both tests need to turn the font text into a hinting block, which today means wrapping it in a dict element, parsing it, checking that one element came out and calling `readFontHintingDict`. I would move those steps into a local helper, `readFontText`, and not copy them. The element count is currently an `ASSERT_EQ`, and it has to stay fatal because `dict[0]` is used right after it. A fatal assertion in a helper only leaves the helper, so the helper returns void and fills a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today.

One small hazard lies in the stem checks. The present code reads `read.stemsH[0]` without checking the size of that list first, although it does so for `stemsV`. As I am adding an expectation for the generated name "h00" there, I assert a size of 1 beforehand, so an empty list gives a clear failure and not an out-of-range access.

All numbers in the fixtures are whole, so nothing depends on how many decimals the lib text keeps. The expected generated names follow the numbering the test already relies on, where the suffix is the position in the list and starts at 00. Nothing outside the test has to change, and the current expectations all remain.

@@ -9,6 +9,13 @@
 
 using hinttest::command;
 namespace code = vn::ttCode;
+
+// Reads the writer's font text into a hinting block, as the font lib reader does.
+void readFontText(const std::string& fontText, vn::FontHinting& read) {
+  const auto dict = hinttest::parseXml("<dict>\n" + fontText + "</dict>\n");
+  ASSERT_EQ(dict.size(), 1u);
+  vn::readFontHintingDict(hinttest::toLibNode(dict[0], vn::kTtHintingLibKey), read);
+}
 
 TEST(LibRoundTrip, ProgramBytesZonesAndStemsSurvive) {
   vn::FontHinting hinting;
@@ -39,12 +46,17 @@
   const std::string fontText = vn::fontHintingLibText(hinting, writer);
   const std::string programText = vn::glyphProgramLibText(writer, stored, body);
   ASSERT_NE(programText, "");
+  // Named nodes keep their names; the others get names that lead back to them.
+  EXPECT_EQ(body.pointName(1), "top<");
+  EXPECT_EQ(body.pointName(4), "bottom");
+  for (int32_t point = 0; point < body.pointCount(); ++point) {
+    EXPECT_NE(body.pointName(point), "");
+    EXPECT_EQ(body.pointIndex(body.pointName(point)), point);
+  }
 
   // Reader, with a fresh hinting block and the shared interpreter.
-  auto dict = hinttest::parseXml("<dict>\n" + fontText + "</dict>\n");
-  ASSERT_EQ(dict.size(), 1u);
   vn::FontHinting read;
-  vn::readFontHintingDict(hinttest::toLibNode(dict[0], vn::kTtHintingLibKey), read);
+  ASSERT_NO_FATAL_FAILURE(readFontText(fontText, read));
   vn::ttInterpreter& reader = vn::sharedTtInterpreter();
   vn::storeFontHinting(reader, &metrics, &read);
   reader.clearProgram();
@@ -60,8 +72,21 @@
   EXPECT_EQ(read.zones[1].name, "top01");  // position in the top list
   EXPECT_EQ(read.zones[2].name, "bottom00");
   EXPECT_EQ(read.zones[2].kind, 0);
+  EXPECT_TRUE(read.zones[0].isTop());
+  EXPECT_EQ(read.zones[0].position, 500);
+  EXPECT_EQ(read.zones[0].width, 12);
+  EXPECT_TRUE(read.zones[1].isTop());
+  EXPECT_EQ(read.zones[1].position, 700);
+  EXPECT_EQ(read.zones[1].width, 16);
+  EXPECT_EQ(read.zones[2].position, 0);
+  EXPECT_EQ(read.zones[2].width, 16);
   ASSERT_EQ(read.stemsV.size(), 2u);
+  EXPECT_EQ(read.stemsV[0].name, "stem \"v\"");
+  EXPECT_EQ(read.stemsV[0].width, 80);
   EXPECT_EQ(read.stemsV[1].name, "v01");
+  EXPECT_EQ(read.stemsV[1].width, 90);
+  ASSERT_EQ(read.stemsH.size(), 1u);
+  EXPECT_EQ(read.stemsH[0].name, "h00");
   EXPECT_EQ(read.stemsH[0].width, 40);
 
   // A second glyph on the shared interpreter starts clean.
@@ -71,4 +96,28 @@
   EXPECT_TRUE(again.empty());
 }
 
+// The names given by the first writing are read as ordinary names, so a second writing
+// of the font gives the same text.
+TEST(LibRoundTrip, FontTextIsTheSameWhenWrittenAgain) {
+  vn::FontHinting hinting;
+  hinting.zones = {{"", 700, 16, 1, {{9, 2}}}, {"base", 0, 16, 0, {}}, {"", -200, 14, 0, {}}};
+  hinting.stemsH = {{"bar <h>", 55, {}}, {"", 40, {}}};
+  hinting.stemsV = {{"", 80, {}}};
+  hinting.params4[1] = 90;
+  vn::FontMetrics metrics;
+
+  vn::ttInterpreter first;
+  vn::loadFontHinting(first, &metrics, hinting);
+  const std::string fontText = vn::fontHintingLibText(hinting, first);
+  ASSERT_NE(fontText, "");
+
+  vn::FontHinting read;
+  ASSERT_NO_FATAL_FAILURE(readFontText(fontText, read));
+  EXPECT_EQ(read.params4, hinting.params4);
+
+  vn::ttInterpreter second;
+  vn::loadFontHinting(second, &metrics, read);
+  EXPECT_EQ(vn::fontHintingLibText(read, second), fontText);
+}
+
 }  // namespace
